The test that picks the sound devices through TOVERA_AUDIO does not reliably leave that variable as it found it. A variable that was unset comes back set to an empty value, and a failed assertion part way through leaves the test's own value in place. Later code in the same process can then get the wrong devices. The variable should be put back exactly, however the test ends, with a check of that.

EnvironmentPicksTheDevices saves TOVERA_AUDIO with qgetenv into a QByteArray, overwrites the variable, and writes the saved bytes back with qputenv as its last statement. That has two faults. First, qgetenv returns an empty array both for an unset variable and for one that is set but empty, and writing the saved value back with qputenv does not keep the two apart. Second, the restoring call is an ordinary statement at the end of the body, while ASSERT_TRUE(output) just above it returns from the test function on failure and so skips it.

The ordinary run is the one that suffers from the first fault. With TOVERA_AUDIO unset, old is empty and the final qputenv defines the variable with an empty value, at least on Linux. AudioDevices documents unset or "qt" as the choice of the machine's default devices and says nothing about an empty value, so I should not assume the two are treated alike. In the second case, if openOutput() returns null, the variable keeps the value the test gave it, which probably names a folder under dir that is deleted as the test returns. Any later test in that process that reads the variable would then fail or pass for a reason unrelated to its own subject.

I want the restoring done by a destructor, because it runs on every return from the test, including the one inside ASSERT_TRUE. Turning that assertion into an EXPECT_TRUE is no answer, since the next line dereferences output. A fixture with TearDown would also work, but googletest does not allow TEST and TEST_F under one suite name, so the plain tests in AudioChoice would have to be converted as well. A small guard struct in the file leaves them alone. It records qEnvironmentVariableIsSet next to the old bytes and chooses between qputenv and qunsetenv when it is destroyed.

With the variable unset at the start, the present code ends with it set and empty; with the guard, wasSet is false and qunsetenv removes it again. With "qt" at the start, a test that reaches its end restores "qt" today too, but one that stops at ASSERT_TRUE(output) does not, whereas the guard restores "qt" in both situations. A variable that was set to an empty value has wasSet true and is written back through qputenv, as now. The guard takes the place of old inside the test, so it is constructed before the first qputenv and sees the untouched state.

A test should pin down both branches: starting from unset, the variable must be absent after an inner scope has set it to "none", and starting from "qt" it must read "qt" again. Leaving a scope runs the same destructor as an early return, so no deliberately failing assertion is needed. That test changes the variable itself, so it needs an outer guard to protect the value the run was started with.

@@ -169,10 +169,26 @@
                       MarkerRow{"speaker_busy", "output-busy", true, true, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Puts TOVERA_AUDIO back as it was found when the scope is left, also by a failed ASSERT_TRUE.
+// A variable that was not set is removed again; writing back the empty bytes that qgetenv gives
+// for it would leave it set.
+struct AudioEnvironmentGuard {
+    const bool wasSet = qEnvironmentVariableIsSet("TOVERA_AUDIO");
+    const QByteArray old = qgetenv("TOVERA_AUDIO");
+
+    ~AudioEnvironmentGuard()
+    {
+        if (wasSet)
+            qputenv("TOVERA_AUDIO", old);
+        else
+            qunsetenv("TOVERA_AUDIO");
+    }
+};
+
 TEST(AudioChoice, EnvironmentPicksTheDevices)
 {
     QTemporaryDir dir;
-    const QByteArray old = qgetenv("TOVERA_AUDIO");
+    AudioEnvironmentGuard guard;
     qputenv("TOVERA_AUDIO", "none");
     auto none = tv::AudioDevices::fromEnvironment();
     EXPECT_FALSE(none->hasInput());
@@ -187,7 +203,24 @@
     ASSERT_TRUE(output);
     output->setVolume(1);
     EXPECT_TRUE(QFile::exists(dir.path() + "/sound/volume"));
-    qputenv("TOVERA_AUDIO", old);
+}
+
+TEST(AudioChoice, EnvironmentIsPutBackAsItWas)
+{
+    AudioEnvironmentGuard outer; // for the value that the run itself was started with
+    qunsetenv("TOVERA_AUDIO");
+    {
+        AudioEnvironmentGuard inner;
+        qputenv("TOVERA_AUDIO", "none");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TOVERA_AUDIO"));
+
+    qputenv("TOVERA_AUDIO", "qt");
+    {
+        AudioEnvironmentGuard inner;
+        qputenv("TOVERA_AUDIO", "none");
+    }
+    EXPECT_EQ(qgetenv("TOVERA_AUDIO"), QByteArray("qt"));
 }
 
 TEST(AudioChoice, SliderMapsToBothChannels)
